Handling a pointer event on a UIButton does more work than it needs to. A click duplicates the whole listener list, delegates included, before it runs anything, and then scans the live list again for each listener. Removing a listener also walks the whole list. Every tint searches the target's components for its widget, even when that widget is already being tinted. Make clicks, listener removal and repeated tints cheaper. Listener order, the rules for adding or removing listeners during a click, and the colours shown must stay exactly as they are.

OnClick begins by copying _listeners into a local vector called due. That costs one allocation for the vector, plus a copy of every std::function in it, and a std::function whose captures do not fit its internal buffer allocates again when it is copied. For each entry in due, the loop then runs std::any_of over the live _listeners to see whether that id is still registered. The copy is there for a good reason, because a listener may add or remove listeners while the click is being delivered, but the price is paid even when no listener touches the list.

The scan also grows with the square of the listener count. With 100 listeners and no changes during the click, std::any_of finds the first id after one comparison and the last after 100, which makes 5050 comparisons in total. Most buttons probably have one or two listeners, and for them the saving is mainly the vector allocation. The quadratic part matters for the few buttons that many systems subscribe to.

What makes a cheaper scheme possible is already in AddClickListener. Ids come from _nextListenerId, which only counts up, and each new entry goes to the back of _listeners. Erasing an entry keeps the order of the rest, so the list is always sorted by id. A binary search can therefore find any listener, and a position in the click can be remembered as an id instead of an iterator or index. An id stays meaningful when the vector reallocates or shrinks, which is exactly what happens when a listener adds or removes another.

So I walk the live list by id. Before the first call I read the id of the last entry into a local named last, and start next at the id of the first entry. Each step uses a lower-bound search for the first listener whose id is at least next, copies that one delegate, calls it and moves next past its id. A listener that was removed is no longer in the list, so the search passes over it. A listener that was added during the click has an id above last, so the walk stops before reaching it.

Take ids 1, 2 and 3, where listener 1 removes listener 2. Today all three delegates are copied, 1 runs, the check for 2 fails against the remaining 1 and 3, and then 3 runs. With the walk, last is 3, listener 1 runs, the search from 2 lands on 3, and 3 runs; the delegate of 2 is not copied at all. Now take ids 1 and 2, where listener 1 removes 2 and adds a new listener with id 3. Today only 1 runs. In the walk last is 2, the search from 2 lands on 3, which is greater than last, and the click ends there as well.

I keep the copy of the single delegate that is about to run. Calling it in place would be unsafe: a listener that removes itself would destroy the closure it is executing, and one that adds a listener could make the vector reallocate underneath it. Moving the delegate out and back afterwards would avoid the copy, but a nested click on the same button would then meet an empty std::function. The copy also preserves a quieter property, namely that a mutable lambda changes only its copy and starts each click from its registered state.

There is one more detail at the end of the walk. The present loop does not touch _listeners again once the final listener has returned. Searching again after that call would add a member access at a point where there is none today, so the walk returns as soon as the id it has just run equals last. That early return also means next is only ever advanced from an id below last, so the increment cannot overflow.

RemoveClickListener can use the same search. Ids are unique, so std::erase_if examines every entry in order to remove at most one. A lower-bound search followed by an equality check finds that entry directly, and an unknown or already removed id still does nothing.

Tint has a separate cost. It calls GetComponent<UIWidget> on every run, which tries a dynamic_cast on each component until one matches, although _tinted usually already holds the answer. GameObject keeps components in added order, so a widget that was the first match stays the first match for as long as it lives on that object. I can reuse _tinted when it is alive and its GetGameObject is the current target, and search otherwise. A null target, a changed target or a destroyed widget all fail that condition, so the existing restore logic still sees the change. A target without a widget is searched each time as before, which is needed because a widget may be added later.

I would not go further and skip tints when a setter receives the value it already has. Tint also overwrites an RGB value that other code put on the widget, and skipping it would change what is shown. Tests should pin down the two removal and addition cases above, a listener that removes itself, removal with a stale id, and a button that is retargeted from one widget to another and then to null, with the own colours restored each time.

@@ -13,6 +13,19 @@
 #include "engine/ui/UIWidget.h"
 
 namespace Engine {
+
+namespace {
+
+using ClickListener = std::pair<int, UIButton::ClickDelegate>;
+
+// The first listener whose id is aId or higher, or the end. Needs the list in rising id order,
+// which AddClickListener and RemoveClickListener keep.
+std::vector<ClickListener>::iterator FirstListenerFrom(std::vector<ClickListener>& aListeners, int aId) {
+    return std::lower_bound(aListeners.begin(), aListeners.end(), aId,
+                            [](const ClickListener& entry, int id) { return entry.first < id; });
+}
+
+} // namespace
 
 void UIButton::Fields(FieldList<UIButton>& aFields) {
     aFields.Add("tweenTarget", &UIButton::_tweenTarget)
@@ -50,14 +63,16 @@
 
 int UIButton::AddClickListener(ClickDelegate aListener) {
     // Ids count up and are not handed out again after a removal, so removing with an old id cannot
-    // hit a newer listener.
+    // hit a newer listener. Appending them also keeps the list sorted by id, so a listener is found
+    // by binary search and a click can keep its place as an id while the list changes.
     int id = _nextListenerId++;
     _listeners.emplace_back(id, std::move(aListener));
     return id;
 }
 
 void UIButton::RemoveClickListener(int aId) {
-    std::erase_if(_listeners, [aId](const auto& entry) { return entry.first == aId; });
+    auto found = FirstListenerFrom(_listeners, aId);
+    if (found != _listeners.end() && found->first == aId) _listeners.erase(found);
 }
 
 void UIButton::OnCreate() {
@@ -88,20 +103,32 @@
 }
 
 void UIButton::OnClick() {
-    if (!_isEnabled || !Enabled()) return;
-    // A copy, so listeners may add or remove listeners; removed ones that are still due are skipped.
-    std::vector<std::pair<int, ClickDelegate>> due = _listeners;
-    // If listener 1 removes listener 2, the check skips 2 in this same click; a listener added
-    // meanwhile is not in the copy and first runs on the next click.
-    for (auto& [id, listener] : due) {
-        bool stillListening = std::any_of(_listeners.begin(), _listeners.end(), [id = id](const auto& e) { return e.first == id; });
-        if (stillListening) listener();
+    if (!_isEnabled || !Enabled() || _listeners.empty()) return;
+    // Listeners may add or remove listeners, so the walk keeps its place as an id and searches the
+    // live list for each step. If listener 1 removes listener 2, the search passes over 2 in this
+    // same click; a listener added meanwhile has an id above last and first runs on the next click.
+    const int last = _listeners.back().first;
+    int next = _listeners.front().first;
+    for (;;) {
+        auto entry = FirstListenerFrom(_listeners, next);
+        if (entry == _listeners.end() || entry->first > last) return;
+        const int id = entry->first;
+        // A copy of this one, as the call may remove its own entry or make the list reallocate.
+        ClickDelegate listener = entry->second;
+        listener();
+        // Nothing is due after the last one, so the list is not looked at again.
+        if (id == last) return;
+        next = id + 1;
     }
 }
 
 void UIButton::Tint() {
     GameObject* target = _tweenTarget.Get();
-    UIWidget* widget = target ? target->GetComponent<UIWidget>() : nullptr;
+    // Components keep their added order, so the widget found on the target before is still its first
+    // one while it lives. The search is only for a new target, a lost widget or none found yet.
+    UIWidget* widget = _tinted.Get();
+    if (!widget || &widget->GetGameObject() != target)
+        widget = target ? target->GetComponent<UIWidget>() : nullptr;
     // The own colour is saved only when the widget changes, before the first tint reaches it.
     // Saving it on later calls would record a tint as the original. The previous widget gets its
     // saved RGB back with its present alpha, so a running fade is not undone.
